The particle drawing tests read pixels back for plain alpha-blended particles and a ribbon one unit wide. Several drawing options that designers set are not checked in a picture: size and alpha over a particle's lifetime, additive blending, world-space particles left behind by a moving node, and a trail's width multiplier. A renderer or mesh change could break any of these without failing a test here. Please add pixel checks for these options, and let a test set extra emitter values before the emitter goes live. The existing checks should stay as strict as they are.

The fixture's AddParticle takes a position, a size and a colour. It builds the emitter on a template node, fills in its designer values, then adopts the tree and emits one particle. A test that wants another value has no way in before the emitter goes live, so options such as SimulationSpace, SizeOverLifetime and AlphaOverLifetime stay at their defaults in the pictures that this helper sets up.

Those options matter to what reaches the screen. The emitter's header says that the drawn size is the particle's size times SizeOverLifetime and that the drawn alpha is its colour's alpha times AlphaOverLifetime, while the particle's own values stay as emitted. A test that only reads the particle list could therefore pass while the mesh ignores both curves. Reading pixels is the direct way to pin this down.

I want AddParticle to accept an optional function that receives the emitter after the usual values are set and before the tree is adopted. Changing the returned emitter would be simpler, but it comes too late for the simulation space, because Emit(1) has already run by then and the particle's position is stored in whichever space was chosen. Setting values on the template also matches how a loaded effect gets its designer values. The parameter defaults to an empty std::function, so calls with three arguments behave as before.

The other obvious route is one more parameter per option. That would make the calls hard to read, since most tests need only one option or none. A lambda names the field that it sets, and the next option needs no change to the fixture. I include the functional header directly rather than lean on the component header for it.

Without a texture the Particles shader draws a soft round spot, so a pixel away from the centre has a value that depends on the falloff. With a white texture the whole quad has one colour, which makes edges and half alpha easy to check. The first test already sets this up with a white texture and a tint alpha of 0.5. I move that pair into UseTexturedSquares, with the tint alpha as its argument, and call it there with 0.5f, so that test keeps the same texture, the same tint and the same expected value of 128.

For the size curve I use a red particle of size 2 at x = -1.4 with a constant curve of 0.5. At full size the square reaches 1 unit from its centre, so the point 0.8 right of and above the centre would be red. With the curve applied it reaches only 0.5, so that point must be black, while a point 0.3 away on both axes must still be red. Checking both points separates a smaller particle from one that is missing.

For the alpha curve I use a green particle of size 2 at x = 1.4, also with a constant curve of 0.5. The point 0.8 from its centre on both axes lies inside the full-size square, and 0.5 times 255 is about 128 over black. If the curve were ignored the green channel would be 255. I allow a difference of 3, as the existing half-tint checks do, because of rounding in the vertex colour and the blend. The two particles are far enough apart not to touch each other's sample points.

I use constant curves on purpose. A curve that changes with age would tie the expected pixel to the length of a frame, and that would be a second thing to keep fixed in the test. The constants prove that both multipliers reach the picture, though they say nothing about how the curve is sampled at a given age. That part probably belongs with tests of the simulation and the curve, where no window is needed.

For additive blending I let a red particle at depth 5 and a green one at depth 6 overlap on the camera's axis. Additive drawing must give red and green both near 255 at the centre, while alpha blending at full alpha would leave only one of the two colours there. Two more points, one covered by red alone and one by green alone, show that the sum comes from the overlap and that neither particle is yellow by itself. Putting the particles at different depths also avoids a tie between two quads in the same plane.

The space test places one local and one world emitter at x = -1.5, one above the other, and moves both nodes to x = 1.5 after their particles exist. The local red particle must be at the new place and gone from the old one. The world green particle must still be at the old place, with nothing at the new one. All four points are needed, because a renderer that applied the node's matrix to world particles would draw the green one somewhere else, and a single check might not say where it went. No time-based movement is involved, since the helper's particles have no start speed.

The trail test already shows that a point 0.8 above the ribbon's middle is black when the ribbon is one unit wide. I extend that test by setting WidthMultiplier to 2 on the live trail and drawing again with the white texture. The ribbon then reaches 1 unit to each side, so the same point must be green, and a point 1.3 above must still be black. Here it is right to change the live component, because the ribbon is refilled each frame from the current multiplier. I fetch the component from the adopted node, just as AddParticle does for its emitter, so the code does not depend on the reference taken from the template.

Nothing outside the tests has to change, because the fields and the blend mode are already public. The existing thresholds and expected values stay the same, and the new checks use the same bounds: above 240 for full colour, below 10 for an absent channel and below 5 for empty background. Each failure message prints the colour that was read, so a failing run shows whether the pixel was empty, half blended or the wrong colour.

@@ -2,6 +2,8 @@
 // black background, with the colour read back where each should (and should not) be.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/App.h"
 #include "particles/ParticleEmitter.h"
@@ -28,8 +30,10 @@
   qw::World& World() { return app->GetWorld(); }
 
   // One still particle of this size at position, made by an emitter on a node turned sideways (a
-  // quad that did not turn to the camera would be seen edge on).
-  ParticleEmitter& AddParticle(Vec3 position, float size, RGBA color) {
+  // quad that did not turn to the camera would be seen edge on). configure, when given, sets
+  // further designer values before the emitter goes live and emits.
+  ParticleEmitter& AddParticle(Vec3 position, float size, RGBA color,
+                               const std::function<void(ParticleEmitter&)>& configure = {}) {
     auto tree = Node::NewTemplate("Puff");
     tree->SetLocalPosition(position);
     tree->SetLocalRotation(Math::AngleAxis(90, Dir::Up));
@@ -41,9 +45,16 @@
     e.StartSize = MinMax::Constant(size);
     e.StartColor = color;
     e.Material = AssetRef<Material>("test", &material);
+    if (configure) configure(e);
     ParticleEmitter& live = *World().Adopt(std::move(tree)).GetComponent<ParticleEmitter>();
     live.Emit(1);
     return live;
+  }
+
+  // A white texture in place of the soft round spot: quads are one even colour up to their edges.
+  void UseTexturedSquares(float tintAlpha = 1) {
+    material.SetMainTexture(&Textures::White());
+    material.SetColor("_TintColor", RGBA{1, 1, 1, tintAlpha});
   }
 
   // The frame's pixel where the world point lands.
@@ -83,8 +94,7 @@
   RGBA32 beside = At(frame, {-1.5f, 0, 5});
   EXPECT_TRUE(beside.r < 5 && beside.g < 5) << "nothing outside " << Show(beside);
 
-  material.SetMainTexture(&Textures::White());
-  material.SetColor("_TintColor", RGBA{1, 1, 1, 0.5f});
+  UseTexturedSquares(0.5f);
   frame = Draw();
   corner = At(frame, {0.9f, 0.9f, 5});
   EXPECT_NEAR(128, corner.r, 3) << "a texture gives the square, tinted to half " << Show(corner);
@@ -95,6 +105,54 @@
   frame = Draw();
   RGBA32 side = At(frame, {0, 0.7f, 5});
   EXPECT_NEAR(128, side.r, 3) << "seen from the side " << Show(side);
+}
+
+TEST_F(ParticleRender, LifetimeCurvesScaleTheDrawnSizeAndAlpha) {
+  UseTexturedSquares();
+  AddParticle({-1.4f, 0, 5}, 2, RGBA{1, 0, 0, 1},
+              [](ParticleEmitter& e) { e.SizeOverLifetime = AnimationCurve::Constant(0.5f); });
+  AddParticle({1.4f, 0, 5}, 2, RGBA{0, 1, 0, 1},
+              [](ParticleEmitter& e) { e.AlphaOverLifetime = AnimationCurve::Constant(0.5f); });
+  std::vector<RGBA32> frame = Draw();
+  RGBA32 inside = At(frame, {-1.1f, 0.3f, 5});
+  EXPECT_TRUE(inside.r > 240 && inside.g < 10) << "the halved square is still there " << Show(inside);
+  RGBA32 outside = At(frame, {-0.6f, 0.8f, 5});
+  EXPECT_TRUE(outside.r < 5 && outside.g < 5) << "only full size would reach here " << Show(outside);
+  RGBA32 faded = At(frame, {2.2f, 0.8f, 5});
+  EXPECT_NEAR(128, faded.g, 3) << "full size at half alpha " << Show(faded);
+}
+
+TEST_F(ParticleRender, AdditiveParticlesAddUpWhereTheyOverlap) {
+  UseTexturedSquares();
+  material.Blend = BlendMode::Additive;
+  AddParticle({-0.5f, 0, 5}, 2, RGBA{1, 0, 0, 1});
+  AddParticle({0.5f, 0, 6}, 2, RGBA{0, 1, 0, 1});
+  std::vector<RGBA32> frame = Draw();
+  RGBA32 both = At(frame, {0, 0, 5});
+  EXPECT_TRUE(both.r > 240 && both.g > 240 && both.b < 10) << "red and green make yellow " << Show(both);
+  RGBA32 red = At(frame, {-1, 0, 5});
+  EXPECT_TRUE(red.r > 240 && red.g < 10) << "red alone " << Show(red);
+  RGBA32 green = At(frame, {1.2f, 0, 6});
+  EXPECT_TRUE(green.g > 240 && green.r < 10) << "green alone " << Show(green);
+}
+
+// Both nodes move from left to right once their particle is out.
+TEST_F(ParticleRender, AMovedNodeTakesLocalParticlesAlongAndLeavesWorldOnes) {
+  UseTexturedSquares();
+  ParticleEmitter& local = AddParticle({-1.5f, 1, 5}, 1, RGBA{1, 0, 0, 1});
+  ParticleEmitter& world = AddParticle({-1.5f, -1, 5}, 1, RGBA{0, 1, 0, 1},
+                                       [](ParticleEmitter& e) { e.SimulationSpace = ParticleSpace::World; });
+  local.GetNode().SetLocalPosition({1.5f, 1, 5});
+  world.GetNode().SetLocalPosition({1.5f, -1, 5});
+  std::vector<RGBA32> frame = Draw();
+  RGBA32 taken = At(frame, {1.5f, 1, 5});
+  EXPECT_TRUE(taken.r > 240 && taken.g < 10) << "the local one moved " << Show(taken);
+  RGBA32 left = At(frame, {-1.5f, 1, 5});
+  EXPECT_TRUE(left.r < 5) << "and left its old place " << Show(left);
+  RGBA32 stayed = At(frame, {-1.5f, -1, 5});
+  EXPECT_TRUE(stayed.g > 240 && stayed.r < 10) << "the world one stayed " << Show(stayed);
+  RGBA32 empty = At(frame, {1.5f, -1, 5});
+  EXPECT_TRUE(empty.g < 5) << "and did not follow its node " << Show(empty);
 }
 
 TEST_F(ParticleRender, ATrailDrawsARibbonBehindItsNode) {
@@ -114,6 +172,14 @@
   EXPECT_TRUE(middle.g > 240 && middle.r < 10) << "green ribbon " << Show(middle);
   RGBA32 above = At(frame, {0, 0.8f, 5});
   EXPECT_TRUE(above.g < 5) << "a ribbon one unit wide " << Show(above);
+
+  UseTexturedSquares();
+  node.GetComponent<TrailRenderer>()->WidthMultiplier = 2;
+  frame = Draw();
+  above = At(frame, {0, 0.8f, 5});
+  EXPECT_TRUE(above.g > 240 && above.r < 10) << "twice as wide, it covers the same point " << Show(above);
+  above = At(frame, {0, 1.3f, 5});
+  EXPECT_TRUE(above.g < 5) << "but no more than two units " << Show(above);
 }
 
 // A mirroring scale on a Local-space emitter must not turn its quads away from the camera.
